WritePng writes straight over the file at the given path. If the write fails part-way or the process is interrupted, the picture that was there is gone, although nothing usable has taken its place. This matters for golden references and sheets that are rendered again to the same name. An existing picture should stay intact until the new one is complete. If the new one cannot take its place, WritePng should return false with a reason and keep the old one. Links, permissions and read-only files should be respected. Where the folder accepts no second file, overwriting in place remains acceptable.

WritePng hands the caller's path directly to png_image_write_to_file. That function opens the file for writing, which empties whatever is there, and then compresses the picture into it. From the moment of opening, the previous picture no longer exists on disk. If the disk fills up during compression, libpng reports a failure and deletes the incomplete file, so the caller gets false and finds neither the old picture nor the new one. If the process is killed instead, a truncated file is left under the real name.

The callers make this worth fixing. The golden test writes its reference picture through WritePng and reads it back with ReadPng, and the render tool writes the finished sheet to options.output. Both are names that people probably write to repeatedly, so there is often a good picture to lose. A returned false should mean that the new picture was not stored, not that the old one was destroyed as well.

The remedy is to write the new picture to a second file in the same folder and rename it over the old one once libpng has finished. The same folder matters because a rename within one file system swaps the name in a single step, whereas a system temporary folder may be on another volume. I considered encoding into memory first and then writing the bytes to the path. That protects against encoder failures, but a full disk would still hit the emptied destination, so it leaves out the most likely failure.

I keep png_image_write_to_file as the writer and only change the name it receives. It already checks that its output is flushed and closed, and it fills in png.message, so the failure text still starts with "Could not write ", followed by the caller's path and not by the name of the second file. The second file is called after the target with ".part" appended. A leftover from a killed run is simply overwritten by the next write to that target, which is why I do not insist that the name is unused. The cost is that an unrelated file with exactly that name would be overwritten too, and that two processes writing the same picture at once would share it.

The detour is only useful when there is a regular file to protect. If the path names nothing, or names a device or a pipe, WritePng should write to it directly, as it does today. std::filesystem answers this without opening the path, which matters because opening a pipe for reading could block. Resolving the path with canonical also follows symbolic links, so the rename replaces the linked file and the link itself survives.

Read-only files need care. Today, opening such a file for writing normally fails, and the caller gets an error. A rename depends on the folder's permissions rather than the file's, so it could silently replace a picture that somebody has protected. I therefore open the existing file for update first, which does not alter its contents. If that fails, WritePng takes the direct route and libpng reports the refusal as before.

The opposite case is a writable picture in a folder that accepts no new files. Overwriting works there today and must continue to work, so the second file is created empty before libpng is called. If it cannot be created, the output is the caller's path again. The old picture has no extra protection in that case, but refusing the write would break something that works now. A failure after the second file has been created is different: it must not fall back, because on a full disk the fallback would destroy the very picture that I want to keep.

Consider an existing out.png and a valid 2 by 2 image, whose pixels vector holds 16 bytes, on a disk that fills up during the write. Under the present lines out.png is emptied, the write fails, and WritePng returns false with out.png gone. Under the new lines libpng writes to out.png.part, the failure removes that file, and WritePng returns false while out.png keeps its old contents. If the write succeeds, the rename puts the new picture under out.png and no out.png.part remains.

For "/nonexistent-folder/x.png", canonical fails, so the target and the second name are both empty and libpng receives the original path. The call returns false with the same text as now, which is what the unit test relies on.

The rename has side effects that plain overwriting does not have. The new file would start with default permissions, so I copy the old ones across, ignoring a failure because some file systems do not support it. The owner may change, other hard links keep the old picture, and both files need disk space for a moment. A rename can also be refused where overwriting would have been allowed, for instance in a shared folder with restricted deletion. I report that as a failure with the system's reason and remove the second file, since the old picture is then still whole.

A test should write one image, write a different one to the same path, and check that ReadPng returns the second and that no ".part" file remains. Further tests could write through a symbolic link and check that it is still a link, and check that a read-only picture is unchanged after a refused write, provided the test does not run with administrator rights. std::filesystem needs C++17, so the language level of the build still has to be checked, although it is probably high enough.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads RGBA pictures as PNG files through libpng's simplified png_image interface, and
  * lays a list of equal-sized frames out as one sheet. ReadPng converts every file to 8-bit RGBA,
- * so pictures read back have the layout that MakeSheet and WritePng expect.
+ * so pictures read back have the layout that MakeSheet and WritePng expect. WritePng replaces an
+ * existing picture only once the new one is complete, if the folder has room for both.
  */
 #include "ImageFiles.h"
 
@@ -9,6 +10,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+// The regular file that path names, with links followed so that a rename replaces the file and not
+// the link. Empty if there is no such file or it may not be written.
+static fs::path ExistingPicture(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return {};
+    // Opening for update changes nothing in the file. A rename alone would replace a read-only one.
+    std::fstream writable(target, std::ios::in | std::ios::out | std::ios::binary);
+    if (!writable)
+        return {};
+    return target;
+}
+
+// Creates an empty file beside target to take the new picture; in the same folder, so that the
+// rename stays within one file system. Empty if the folder accepts no new file.
+static fs::path CreateStagingFile(const fs::path &target)
+{
+    fs::path staging = target;
+    staging += ".part";
+    std::ofstream created(staging, std::ios::binary | std::ios::trunc);
+    if (!created)
+        return {};
+    return staging;
+}
+
+// Renames the finished staging file over target. On failure target is left as it was, and the
+// staging file is removed.
+static bool ReplacePicture(const fs::path &staging, const fs::path &target, std::string &reason)
+{
+    std::error_code ec;
+    const fs::file_status previous = fs::status(target, ec);
+    // A failure here is ignored, because some file systems do not support permissions.
+    if (!ec)
+        fs::permissions(staging, previous.permissions(), ec);
+    fs::rename(staging, target, ec);
+    if (!ec)
+        return true;
+    reason = ec.message();
+    fs::remove(staging, ec);
+    return false;
+}
 
 bool WritePng(const std::string &path, const RgbaImage &image, std::string &error)
 {
@@ -23,9 +73,21 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    // Without a picture to protect, or without a staging file, libpng writes to path itself.
+    const fs::path target = ExistingPicture(path);
+    const fs::path staging = target.empty() ? fs::path() : CreateStagingFile(target);
+    const std::string output = staging.empty() ? path : staging.string();
+    if (!png_image_write_to_file(&png, output.c_str(), 0, image.pixels.data(), 0, nullptr)) {
         error = "Could not write " + path + ": " + png.message;
+        std::error_code ec;
+        if (!staging.empty())
+            fs::remove(staging, ec);
         png_image_free(&png);
+        return false;
+    }
+    std::string reason;
+    if (!staging.empty() && !ReplacePicture(staging, target, reason)) {
+        error = "Could not write " + path + ": " + reason;
         return false;
     }
     return true;
